When a save records a good version, it deletes the markers of the older integrity scheme right after the rename. It does not check that the cache file in the folder really names that version, nor that the rename has reached the disk. Saves take no lock, so another one can replace the file in between, and a power loss can undo the rename. The version may then be gone from both places. Markers should go only after both points are confirmed, and otherwise stay for a later save. What a save returns and what a load gives must not change.

At the end of integrity_cache_save, once rename_replace succeeds, the code calls remove_legacy_markers whenever cache.last_ok_version is set. The comment there gives the reason for the order: removing the markers sooner could lose the version in both places. So the markers are treated as a second copy of the remembered version, and they may only go when the cache has taken over that role. I agree with the rule, but the code does not fully keep it.

The first hole is durability. The staging file is flushed before the rename, which protects its contents, but nothing flushes the folder. The rename and the marker deletions are all changes to the same folder, and without a flush of that folder I have no promise about which of them survive a power loss. If a deletion survives and the rename does not, the old cache file is back and the marker is gone.

The second hole is concurrency. The header of this module says there is no lock: each caller loads its own copy, changes it and saves it whole, and the last save wins. The download code does exactly that, adding one entry to its copy and saving it. If it loaded before the version was recorded, its save can land just after my rename and put back a file without the version. The marker deletion then goes ahead on the strength of a file that is no longer there.

Take a folder with a marker named .integrity_v1.4.0 and a save whose last_ok_version is 1.5.0. Suppose another save, whose copy remembers no version, renames its file into place right after mine. Today remove_legacy_markers looks only at names, so it deletes the marker. The cache file then holds null for last_ok_version, and no record of a good check remains.

With the change, the same sequence reads the cache file back first, finds no version where 1.5.0 is expected, and returns with the marker still in place. In the ordinary case, with no other save in between, the file reads back with 1.5.0, the folder is flushed and the marker is deleted as it is now. The only extra cost is one small read and one flush of the folder.

I want that cost only where it buys something. Once the old markers are gone, later saves have nothing to protect, so a read-back and a folder flush on each of them would be waste. That is why I collect the matching paths first and return when there are none. Collecting first also means that the folder is no longer changed while a directory_iterator walks over it, which makes the walk easier to reason about.

An obvious alternative is to call sync_folder in integrity_cache_save after every rename and report a failure as an error. I decide against it. The cache is only an accelerator, and a save whose rename succeeds has done its work for the caller. A new error there would need a prefix of its own, while the header documents exactly three, and callers would see failures that they do not see today. Keeping the flush inside the marker cleanup leaves the returned Status as it is.

The order of the two checks matters. I read the file first and flush the folder second, so the flush covers the rename that produced the text I have just read. The other way round, a save landing between the flush and the read could give me a text with the right version whose own rename is not yet on disk. A save that lands after the read can still replace the file before the markers go. Without a lock that window can only be made short, not closed, and I accept that.

For the comparison I ask for equality with the version just saved, not merely for some version. Equality states precisely what the caller believes it has stored. If another process has meanwhile recorded a different version, the markers stay a little longer and the next save that records a version tries again. Keeping a stale marker too long is the harmless direction to err in.

Reading back needs the same three steps that integrity_cache_load performs now: read the whole file, parse it, and pass the node to read_cache. I do not want a second copy of them, so I move them into read_cache_file, which gives nothing when any step fails. The load then takes that result or an empty HashCache. Calling integrity_cache_load for the check would be wrong, because it wants a catalogue and computes a fingerprint that has no bearing on the version.

The load must behave as before. A missing file, a text that does not parse and a node that read_cache refuses each leave an empty HashCache today, and value_or gives the same in all three cases. The fingerprint comparison that follows is untouched, so an empty cache is still stamped with the current fingerprint.

The name test deserves a look too. It compares name.size() with a literal 12 and then uses rfind at position 0, and a comment on k_legacy_marker_prefix warns that the number and the prefix must change together. The prefix is twelve characters long, so the size test adds nothing to the prefix test. Since I rewrite this walk anyway, starts_with does the same job, matches the same names, including one that is exactly .integrity_v, and lets the warning go. The comment on the constant can then say what the markers are.

Failures stay silent, as they are now. A folder that cannot be opened gives no markers, and an error in the walk ends it with the markers found so far. A marker that cannot be deleted is passed over. The new case is a file system that refuses to flush a folder: there the markers remain after every save. That leaves some small files lying about, which I prefer to deleting the second copy without any assurance.

A test should pin that a save with a version still removes several markers and leaves the cache file itself alone, and that a save without a version keeps them. It should also pin that load still gives the empty cache for an absent and for a damaged file. The race and the failing flush are hard to provoke through the public functions, so those two paths probably rest on review. The comments at the top of the file and at the call in integrity_cache_save need to describe the new condition.

@@ -2,7 +2,9 @@
  * Turns the integrity cache into JSON text and back, and ties its file entries to one state of the
  * model catalogue. Loading parses the file, reads it through read_cache and compares the stored
  * fingerprint with that of the catalogue passed in, dropping the entries when they differ. Saving
- * builds the whole text first, writes it to a staging file and renames that over the cache. The
+ * builds the whole text first, writes it to a staging file and renames that over the cache. Markers
+ * of the older integrity scheme are removed only once the cache file, read back, names the version
+ * just saved and the folder has been flushed to the disk; until then they stay. The
  * reading helpers and entry_value must agree on key names, because an entry without a required key
  * makes the next load start from an empty cache.
  */
@@ -29,8 +31,8 @@
 using json::Read;
 using json::Record;
 
-// Twelve characters long, the number that remove_legacy_markers compares the name size with; the
-// two must change together.
+// How the names of the older integrity scheme's markers begin. The names of the cache and of its
+// staging file must never begin like this, or a save would remove them.
 constexpr std::string_view k_legacy_marker_prefix = ".integrity_v";
 
 Read<FileIdentity> read_identity(const Node& node)
@@ -83,6 +85,23 @@
     return cache;
 }
 
+// The cache file as it stands in the folder, before any comparison with a catalogue. Nothing when
+// the file cannot be read, is not JSON or is refused by read_cache; callers need no reason, since
+// each of these cases means the same to them.
+std::optional<HashCache> read_cache_file(const fs::path& models_dir)
+{
+    auto text = platform::read_whole_file(models_dir / k_integrity_cache_file);
+    if (!text)
+        return std::nullopt;
+    auto node = json::parse(*text);
+    if (!node)
+        return std::nullopt;
+    auto read = read_cache(*node);
+    if (!read)
+        return std::nullopt;
+    return std::move(read).value();
+}
+
 // Changes only A to Z, whatever the locale; other bytes, including those of UTF-8 sequences, pass
 // through.
 std::string lower_ascii(std::string text)
@@ -110,22 +129,46 @@
     return value;
 }
 
-// Best effort: a folder that cannot be opened or a marker that cannot be removed is passed over,
-// since the cache is already in place when this runs.
-void remove_legacy_markers(const fs::path& models_dir)
-{
+// The markers present in the folder. A folder that cannot be opened gives none; an error during
+// the walk ends it, and the markers met so far are returned.
+std::vector<fs::path> find_legacy_markers(const fs::path& models_dir)
+{
+    std::vector<fs::path> markers;
     std::error_code ec;
     fs::directory_iterator it(models_dir, ec);
-    if (ec)
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = utf8::decode_lossy(it->path().filename().native());
+        if (name.starts_with(k_legacy_marker_prefix))
+            markers.push_back(it->path());
+    }
+    return markers;
+}
+
+// Removes the markers once the cache file is confirmed to have taken over their role: it must name
+// `version`, and the rename that put it there must be on the disk. When either cannot be confirmed
+// the markers stay, and the next save that records a version tries again. Best effort: nothing is
+// reported, and a marker that cannot be removed is passed over.
+void remove_legacy_markers(const fs::path& models_dir, const std::string& version)
+{
+    // Most saves find no marker; they are spared the read and the flush below.
+    const std::vector<fs::path> markers = find_legacy_markers(models_dir);
+    if (markers.empty())
         return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = utf8::decode_lossy(it->path().filename().native());
-        if (name.size() >= 12 && name.rfind(k_legacy_marker_prefix, 0) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-        if (ec)
-            break;
+
+    // There is no lock, so another save may have replaced the file since our rename, with a copy
+    // that does not know the version.
+    const std::optional<HashCache> stored = read_cache_file(models_dir);
+    if (!stored || stored->last_ok_version != version)
+        return;
+
+    // Flushed after the read, so that the flush covers the rename behind the text just read.
+    // Without it a power loss could keep the removals and undo the rename.
+    if (auto synced = platform::sync_folder(models_dir); !synced)
+        return;
+
+    for (const fs::path& marker : markers) {
+        std::error_code ignored;
+        fs::remove(marker, ignored);
     }
 }
 
@@ -155,13 +198,7 @@
 
 HashCache integrity_cache_load(const fs::path& models_dir, const model_manifest::ModelManifest& manifest)
 {
-    HashCache cache;
-    if (auto text = platform::read_whole_file(models_dir / k_integrity_cache_file)) {
-        if (auto node = json::parse(*text)) {
-            if (auto read = read_cache(*node))
-                cache = std::move(read).value();
-        }
-    }
+    HashCache cache = read_cache_file(models_dir).value_or(HashCache{});
     std::string fingerprint = manifest_fingerprint(manifest);
     // When nothing could be read the stored fingerprint is empty and differs from the 64-digit
     // one, so this branch also stamps a fresh cache. The returned cache thus carries the
@@ -230,10 +267,11 @@
     if (auto renamed = platform::rename_replace(staging, models_dir / k_integrity_cache_file); !renamed)
         return Err_text("cache rename: " + renamed.error().message());
 
-    // Only after the rename does the cache on disk hold the version. Removing the markers sooner
-    // could lose it in both places if a later step failed.
+    // Only after the rename can the cache file hold the version. Removing the markers sooner could
+    // lose it in both places if a later step failed. Markers that have to stay do not fail the
+    // save: the cache itself is in place.
     if (cache.last_ok_version)
-        remove_legacy_markers(models_dir);
+        remove_legacy_markers(models_dir, *cache.last_ok_version);
     return Ok{};
 }
 
